When a run is refused because its grids do not fit in memory, the message only gives the bytes needed and the bytes available. It does not say whether physical memory, large-page memory or a limit on the address space ran short, and the user has to find a run that fits by trial. The refusal should also name what limits the run. It should tell how many threads would fit at the requested N, and at which accepted smaller N the requested thread count would fit, or what is left when neither exists. The existing message and the decision to refuse must stay as they are.

The refusal in execute_run prints one sentence: the thread count, N, the bytes needed and the bytes available. That is enough to understand that the run was refused, but not enough to act on it. The user can lower the thread count or lower N, and nothing in the sentence says how far either has to go. The only way to find out is to start the program again with other values.

The sentence is also silent about which resource is short. weigh_memory can refuse for three different reasons: the physical memory for ordinary pages, the large-page memory, and the address space left under a ulimit -v. All three produce the same wording, although the remedy differs. Someone whose shell sets an address space limit can read "not enough memory" on a machine with plenty of free memory and look in the wrong place.

The reason the program cannot answer the follow-up question is the shape of the weighing code. Both weigh_memory and weigh_physical_memory take the request and the environment, and they read the system in the middle of their arithmetic, through env.memory_budget, env.large_page_budget and env.address_space. Asking "would half the threads fit?" would therefore mean reading the system again. The answer could then rest on different figures from the ones the refusal has just printed.

So I separate reading from weighing. A small memory_supply holds whether large pages are used, the page size, the physical limit if there is one, and the address space facts. read_memory_supply fills it once per run. Both weighing functions then take that supply, a thread count and a grid size, so they can be asked about any combination against the same figures.

One alternative is threads_that_fit from the memory header, which already finds a thread count for a given amount of memory. It works with run_memory_need, which describes a run on ordinary pages in physical memory. It does not count whole large pages against their pool, and it does not look at the address space. A hint built on it could recommend a count that the next attempt refuses again. Going through weigh_memory itself means that a suggestion passes exactly the same checks as a real run.

For the thread count I use a binary search between 0 and the refused count. This relies on the need never shrinking when threads are added. The large-page need is a plain product, so it holds there, and both run_memory_need and address_space_need are documented as sums over the threads. The thread count can be large, so halving the interval is better than stepping down one thread at a time, and it costs no more code.

For the grid size I walk allowed_grid_sizes, which is ordered smallest first, and stop at the first size that is not below the requested N or does not fit. Only sizes from that table make sense as advice, because those are the edges a run accepts. The walk has at most fourteen steps, so nothing cleverer is needed.

Take large pages of 2 MiB, 300 MiB available in the pool, no address space limit, and 4 threads at N = 128. Each array is 32 x 130^3 bytes, which rounds up to 34 pages, so a thread needs 136 MiB and the run needs 544 MiB. Today the output is the one sentence with 544 MiB needed and 300 MiB available. With the new code, a second line follows: "limited by large-page memory; at N = 128 at most 2 threads would fit; 4 threads would fit at N = 64". Two threads take 272 MiB and three would take 408 MiB, while four threads at N = 64 take 80 MiB.

Either half of the advice can be missing. If the pool in that example holds only 60 MiB, not even one thread fits at N = 128, and four threads do not fit at N = 64 either. Leaving the line at "limited by large-page memory" would be unhelpful, so in that case I look for the largest N at which a single thread fits and print "one thread would fit at N = 64". When that fails too, as with an empty pool, the line ends with "no smaller run would fit".

The existing decisions have to survive the restructuring. A memory budget of 0 still means that nothing is known, so the supply leaves the physical limit absent and nothing is refused on that account. An empty large-page pool is different: its 0 is a real amount, so it is stored and refuses every grid. When the system has no large pages, or the environment offers no pool figure, the limit is absent as well, and each request fails on its own as before. A byte count that wraps to 0 is still passed through to the allocation.

One detail of the reading does change. Today the address space is looked at only once the physical memory is found sufficient, whereas read_memory_supply reads it whenever env.address_space is set. The advice needs it, since a smaller run must satisfy both limits. The order of the verdicts is the same: a physical shortage is still reported first, and the address space is compared only if the physical memory suffices. The reading stays inside the existing try block, so a std::bad_alloc there is still reported as today.

The name of the resource travels with the verdict, as a limit text in memory_weighing set where available is set. I considered an enumeration with a function to turn it into text, but the only use is this one line of output, so the text itself is simpler. The budget for the ledger, grid_budget, is computed by the same expression as before.

I keep the first sentence word for word and put the advice on a line of its own after it on the error stream. Anything that searches the output for the old sentence still finds it, and result.failed is still set to true. The driver passes run_environment::standard(), so it needs no change to get the new line. A check that compares the whole error output of a refused run for equality would notice the extra line, but that is the difference being asked for.

Tests can pin this down by replacing the budget functions in the environment. I would cover a large-page pool where both suggestions exist, one where only a single thread at a smaller N fits, and an empty pool. A case with ample memory but little address space should name the address space limit. The most valuable check feeds a suggested thread count or N back in with the same fake figures and expects that the run is no longer refused for memory.

@@ -361,32 +361,60 @@
     std::uint64_t available = 0;
     /// What the ledger may admit of grids on ordinary pages; 0 for no limit.
     std::uint64_t grid_budget = 0;
+    /// What `available` is a figure of, as a refusal names it.
+    std::string_view limit;
 };
 
 /// Threads that earlier runs of this process started: each of them left an
 /// allocator arena, mapped already, which later runs reuse.
 std::atomic<std::uint64_t> threads_started_before{0};
 
-memory_weighing weigh_physical_memory(const run_request& request, const run_environment& env,
-                                      std::uint32_t p);
+/// What the system has for a run's grids, read once, so that a refused run
+/// and the smaller ones that would fit are weighed against the same figures.
+struct memory_supply {
+    bool large_pages = false;
+    /// Size of the pages that back the grids; 0 when there are no large pages.
+    std::uint64_t page = 0;
+    /// Bytes of physical or of large-page memory; absent for no limit.
+    std::optional<std::uint64_t> physical;
+    address_space_facts address_space;
+};
+
+memory_supply read_memory_supply(const run_request& request, const run_environment& env) {
+    memory_supply supply;
+    supply.large_pages = request.large_pages;
+    supply.page = request.large_pages && env.large_page_size != nullptr ? env.large_page_size()
+                                                                        : base_page_size();
+    if (!request.large_pages) {
+        const std::uint64_t budget = env.memory_budget != nullptr ? env.memory_budget() : 0;
+        if (budget != 0) {
+            supply.physical = budget;
+        }
+    } else if (env.large_page_size != nullptr && supply.page != 0 &&
+               env.large_page_budget != nullptr) {
+        // Without large pages no limit is set: every request fails on its own.
+        supply.physical = env.large_page_budget();
+    }
+    if (env.address_space != nullptr) {
+        supply.address_space = env.address_space();
+    }
+    return supply;
+}
+
+memory_weighing weigh_physical_memory(const memory_supply& supply, std::uint32_t p,
+                                      std::uint64_t grid_size);
 
 // All the grids fit or none is built: the physical memory first, then,
 // under a limit on the address space (ulimit -v), every thread's grids,
 // stack and allocator arena against what the limit leaves.
-memory_weighing weigh_memory(const run_request& request, const run_environment& env,
-                             std::uint32_t p) {
-    memory_weighing w = weigh_physical_memory(request, env, p);
-    if (!w.fits || env.address_space == nullptr) {
-        return w;
-    }
-    const address_space_facts facts = env.address_space();
-    const std::uint64_t page = request.large_pages && env.large_page_size != nullptr
-                                   ? env.large_page_size()
-                                   : base_page_size();
-    const std::uint64_t array_bytes = grid_bytes_per_thread(request.grid_size) / 2;
+memory_weighing weigh_memory(const memory_supply& supply, std::uint32_t p,
+                             std::uint64_t grid_size) {
+    const memory_weighing w = weigh_physical_memory(supply, p, grid_size);
+    const address_space_facts& facts = supply.address_space;
+    const std::uint64_t array_bytes = grid_bytes_per_thread(grid_size) / 2;
     const std::uint64_t array = large_page_request_size(static_cast<std::size_t>(array_bytes),
-                                                        static_cast<std::size_t>(page));
-    if (!facts.left || array == 0) {
+                                                        static_cast<std::size_t>(supply.page));
+    if (!w.fits || !facts.left || array == 0) {
         return w;
     }
     // P new threads: workers 1 to P - 1 (worker 0 is the calling thread) and
@@ -394,53 +422,94 @@
     const std::uint64_t need =
         address_space_need(p, 2 * array, facts, threads_started_before.load());
     if (need > *facts.left) {
-        return {false, need, *facts.left, 0};
+        return {false, need, *facts.left, 0, "the address space limit"};
     }
     return w;
 }
 
 // Every thread's two arrays in whole pages, and on ordinary pages what the
-// run needs besides them, against the memory they come from. Unknown
-// memory (0) limits nothing; an empty large-page pool fits no grid.
-memory_weighing weigh_physical_memory(const run_request& request, const run_environment& env,
-                                      std::uint32_t p) {
+// run needs besides them, against the memory they come from. An absent
+// limit refuses nothing; an empty large-page pool fits no grid.
+memory_weighing weigh_physical_memory(const memory_supply& supply, std::uint32_t p,
+                                      std::uint64_t grid_size) {
     memory_weighing w;
-    const std::uint64_t array_bytes = grid_bytes_per_thread(request.grid_size) / 2;
-    if (array_bytes == 0) {
-        return w;  // the byte count wrapped: each array's own allocation refuses it
-    }
-    const auto whole_pages = [array_bytes](std::uint64_t page) -> std::uint64_t {
-        const std::uint64_t rounded = large_page_request_size(static_cast<std::size_t>(array_bytes),
-                                                              static_cast<std::size_t>(page));
-        return rounded == 0 ? 0 : 2 * rounded;
-    };
-    if (request.large_pages) {
-        const std::size_t page = env.large_page_size != nullptr ? env.large_page_size() : 0;
-        if (page == 0 || env.large_page_budget == nullptr) {
-            return w;  // no large pages: every request fails on its own
-        }
-        const std::uint64_t grid = whole_pages(page);
-        w.available = env.large_page_budget();
+    const std::uint64_t array_bytes = grid_bytes_per_thread(grid_size) / 2;
+    if (array_bytes == 0 || !supply.physical) {
+        return w;  // a byte count that wrapped is refused by each array's own allocation
+    }
+    const std::uint64_t array = large_page_request_size(static_cast<std::size_t>(array_bytes),
+                                                        static_cast<std::size_t>(supply.page));
+    const std::uint64_t grid = 2 * array;  // 0 when the rounded size does not fit
+    w.available = *supply.physical;
+    if (supply.large_pages) {
+        w.limit = "large-page memory";
         if (grid == 0 || __builtin_mul_overflow(grid, std::uint64_t{p}, &w.needed)) {
             w.needed = std::numeric_limits<std::uint64_t>::max();
         }
         w.fits = w.needed <= w.available;
         return w;
     }
-    w.available = env.memory_budget != nullptr ? env.memory_budget() : 0;
-    if (w.available == 0) {
-        return w;
-    }
-    const std::uint64_t page = base_page_size();
-    const std::uint64_t grid = whole_pages(page);
-    w.needed =
-        grid == 0 ? std::numeric_limits<std::uint64_t>::max() : run_memory_need(p, grid, page);
+    w.limit = "physical memory";
+    w.needed = grid == 0 ? std::numeric_limits<std::uint64_t>::max()
+                         : run_memory_need(p, grid, supply.page);
     w.fits = w.needed <= w.available;
     if (w.fits) {
         // What is kept besides the grids stays out of the ledger's reach.
         w.grid_budget = w.available - (w.needed - grid * p);
     }
     return w;
+}
+
+/// The most threads that fit at `grid_size`, where `p` threads were refused;
+/// 0 when not even one does.
+std::uint32_t most_threads_that_fit(const memory_supply& supply, std::uint32_t p,
+                                    std::uint64_t grid_size) {
+    std::uint32_t fitting = 0;
+    std::uint32_t refused = p;
+    while (refused - fitting > 1) {
+        const std::uint32_t middle = fitting + (refused - fitting) / 2;
+        (weigh_memory(supply, middle, grid_size).fits ? fitting : refused) = middle;
+    }
+    return fitting;
+}
+
+/// The largest accepted grid edge below `grid_size` at which `p` threads fit;
+/// 0 when there is none.
+std::uint64_t largest_grid_that_fits(const memory_supply& supply, std::uint32_t p,
+                                     std::uint64_t grid_size) {
+    std::uint64_t fitting = 0;
+    for (const std::uint64_t n : allowed_grid_sizes) {
+        if (n >= grid_size || !weigh_memory(supply, p, n).fits) {
+            break;
+        }
+        fitting = n;
+    }
+    return fitting;
+}
+
+/// The second line of a memory refusal: what ran short, and the largest runs
+/// that would have fitted in the same memory.
+void print_what_would_fit(const memory_supply& supply, const memory_weighing& refused,
+                          std::uint32_t p, std::uint64_t grid_size, std::ostream& err) {
+    const std::uint32_t threads = most_threads_that_fit(supply, p, grid_size);
+    const std::uint64_t edge = largest_grid_that_fits(supply, p, grid_size);
+    err << "limited by " << refused.limit;
+    if (threads != 0) {
+        err << fmt::format("; at N = {} at most {} thread{} would fit", grid_size, threads,
+                           threads > 1 ? "s" : "");
+    }
+    if (edge != 0) {
+        err << fmt::format("; {} thread{} would fit at N = {}", p, p > 1 ? "s" : "", edge);
+    }
+    if (threads == 0 && edge == 0) {
+        const std::uint64_t single = largest_grid_that_fits(supply, 1, grid_size);
+        if (single != 0) {
+            err << "; one thread would fit at N = " << single;
+        } else {
+            err << "; no smaller run would fit";
+        }
+    }
+    err << std::endl;
 }
 
 }  // namespace
@@ -502,9 +571,11 @@
     // The budget is read once, here, before anything is built for the
     // threads: workers never read the system, and the grids they claim are
     // counted against what was free before any of them existed.
+    memory_supply supply;
     memory_weighing memory;
     try {
-        memory = weigh_memory(request, env, p);
+        supply = read_memory_supply(request, env);
+        memory = weigh_memory(supply, p, request.grid_size);
     } catch (const std::bad_alloc&) {
         *env.err << "not enough memory to run " << p << " threads; aborting" << std::endl;
         result.failed = true;
@@ -516,6 +587,7 @@
                         p > 1 ? "s" : "", request.grid_size, format_bytes(memory.needed),
                         format_bytes(memory.available))
                  << std::endl;
+        print_what_would_fit(supply, memory, p, request.grid_size, *env.err);
         result.failed = true;
         return result;
     }
